The expression parser tests hand parameters to the parser only by name, as in :v. The lexer also accepts "?", which takes its value by position, and no test here parses a condition or value containing one. A mistake in how those values reach the tree would go unnoticed. Every table row that uses named parameters should also hold when the same values are given through "?" markers, with the same tree and the same stopping token. The tests should also show that "?" markers take the parameters in list order, and that a question mark inside quotes stays plain text.

Three of the table loops in this file call `ParseCondition` or `ParseValue` with `c.Text` and `&ParserParams()`, then compare `Tree()` and, in two of the loops, `Rest()` with the row. `ParserParams()` is a single shared list, and the rows reach its entries through named markers. The lexer knows a second marker: its `tktParameter` token stands for ":name" or "?". For "?" it records the position of the parameter instead of looking up a name. That path into the parser has no case in these tables.

This matters because a parameter's value decides the shape of the tree, not only a leaf in it. A field compared with a text gives a comparison, while a field compared by = or <> with a Null text gives a null test. If a "?" marker received its neighbour's value, the statement would still parse and would simply mean something else. An error like that is quiet, so a test has to look at the tree to find it.

The simplest answer would be a handful of extra rows written with "?". With the shared list, though, the first "?" would always take the first parameter of `ParserParams()`, so most rows could not say which value they want. Each row would need its own parameter list, and the expected trees would be written down twice. I would rather derive the positional form from the rows that already exist, because then a row added later with a named marker is covered without further work.

So I write `ToPositional`, which walks a row's text, puts "?" in place of each named marker, and appends a copy of the named parameter's value to a fresh `TQUVSQLParams`. The entries stand in the order in which the markers occur in the text. A name that occurs twice is appended twice, since each "?" takes a parameter of its own. `FindParam` supplies the source, `AddParam` creates an unnamed entry, and `Assign` with `copy` set to true carries over type, size and Null state. An untyped Null therefore stays an untyped Null.

The walk must not mistake a colon in a literal for a marker. A time such as '13:45:07' contains colons, and a quoted ':d' looks exactly like a marker. I therefore remember the opening quote character and copy everything up to its match unchanged, for single and double quotes alike. Outside quotes, a marker name is taken as a run of lower-case letters, which is enough for the one-letter names used here. If a name is not in the list, `EXPECT_NE` reports it together with the row's text, so a typing error does not pass silently.

The comparison belongs in one helper, `ExpectSameWithQuestionMarks`, which receives the row's text, the result of the named parse and the parse function. It compares the second parse with the first one and not with the row, so it needs to know nothing about the differing row types of the tables. The row's own checks still tie the named parse to the expected text. Together the two steps tie the positional parse to the same expectation. `ParseCondition` and `ParseValue` have the same signature, so a plain function pointer is sufficient and no template is needed.

The tree text alone would miss two things that the tables check separately. One is the type of a constant, because an INTEGER Null and a STRING Null both print as NULL. The other is the `NullAware` flag of a comparison, which does not appear in the printed tree at all. The helper therefore compares `Result.DataType()` of both roots, and compares `NullAware` when both roots are comparisons. For a root that is not a constant, the type comparison adds little, but it does no harm, because both trees come from the same parser and neither has been evaluated.

Take the row "a = :v OR b = :s", where v is the text 'x' and s is a Null text. Today that text would be parsed in its named form only, giving OR(=(a,'x'),IS NULL(b)). With the helper, `ToPositional` also produces "a = ? OR b = ?" and a list holding 'x' followed by a Null STRING. The second parse must print the same tree. If the two values were swapped, it would print OR(IS NULL(a),=(b,'x')), and the failure message would show the positional text.

A row such as "flag" contains no marker, so its derived list has a `Count()` of 0 and the helper returns at once. Parsing the same text a second time would prove nothing. The row is checked exactly as it is now.

I also want a few condition rows with more than one marker, because a single "?" cannot reveal an ordering mistake. "a = :v AND b <> :e AND c = :v" uses one name twice around another and gives AND(=(a,'x'),<>(b,'!'),=(c,'x')). "x BETWEEN :v AND :e" puts two markers into one predicate, and the row "a = :v OR b = :s" mixes a value with a Null. These rows also strengthen the named form, because all of them go through the ordinary checks first.

The derived form relies on `ToPositional` building its list correctly, so one test should pin the order without that help. It parses "a = ? AND b = ?" with a list holding 'x' and then a Null text, and again with the list turned round. The expected trees are AND(=(a,'x'),IS NULL(b)) and AND(IS NULL(a),=(b,'x')). In the same test, "a = '?' AND b = ?" with a single parameter shows that the quoted mark consumes nothing. A short check of `ToPositional` itself guards against a rewrite that finds no markers and makes every comparison vacuous.

The existing expectations all stay as they are, and the helper call comes after them in each loop, so a failing row still reports its named form first. The derived list has to outlive the parse that uses it; the helper declares it before the parsed object, which takes care of that. Messages that name a "?" token are outside this work, since the tables with malformed text probably use no parameters. The comment at the head of the file describes where parameters come from, so it has to mention the second parse as well.

@@ -3,11 +3,14 @@
  * and the error it raises for text it refuses. The tests are largely tables: a row's text goes
  * through ParseCondition or ParseValue, and the resulting tree, written in prefix form, is
  * compared with the expected one. Named parameters come from one constant set, built on first use
- * and shared by the tests. ParseFilter and ParseText have rules of their own, so they are called
+ * and shared by the tests; a row that uses them is parsed a second time with "?" markers and must
+ * give the same result. ParseFilter and ParseText have rules of their own, so they are called
  * on a TQUVSQLExpression directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,59 @@
         return p;
     }();
     return params;
+}
+
+// A text whose parameter markers are all "?", with the values they take by position.
+struct TPositional {
+    std::string Text;
+    TQUVSQLParams Params;
+};
+
+// Puts "?" for every named marker outside quotes and lists copies of the values in the order of
+// the markers; a name used twice is listed twice.
+TPositional ToPositional(const std::string& text) {
+    TPositional result;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && c == ':') {
+            const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1), text.size());
+            const TQUVSQLParam* source = ParserParams().FindParam(text.substr(i + 1, end - i - 1));
+            EXPECT_NE(nullptr, source) << text;
+            if (source) result.Params.AddParam().Assign(*source, true);
+            result.Text += '?';
+            i = end - 1;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        result.Text += c;
+    }
+    return result;
+}
+
+// Parses a row's text again with "?" for its named markers and expects what the named form gave.
+// A text without named markers is left alone.
+void ExpectSameWithQuestionMarks(const std::string& text, const TParsed& named,
+                                 std::unique_ptr<TParsed> (*parse)(const std::string&, const TQUVSQLParams*)) {
+    const TPositional positional = ToPositional(text);
+    if (positional.Params.Count() == 0) return;
+    const auto parsed = parse(positional.Text, &positional.Params);
+    EXPECT_EQ(named.Tree(), parsed->Tree()) << positional.Text;
+    EXPECT_EQ(named.Rest(), parsed->Rest()) << positional.Text;
+    // The printed tree shows neither the type of a Null nor whether a comparison is null-aware.
+    const TQUVExprNode* expected = named.Expression.Root();
+    const TQUVExprNode* actual = parsed->Expression.Root();
+    ASSERT_TRUE(expected != nullptr && actual != nullptr) << positional.Text;
+    EXPECT_EQ(expected->Result.DataType(), actual->Result.DataType()) << positional.Text;
+    const auto* expectedComparison = dynamic_cast<const TQUVExprNodeComparison*>(expected);
+    const auto* actualComparison = dynamic_cast<const TQUVExprNodeComparison*>(actual);
+    if (expectedComparison && actualComparison) {
+        EXPECT_EQ(expectedComparison->NullAware, actualComparison->NullAware) << positional.Text;
+    }
 }
 
 const std::string Date = ValueText([] {
@@ -96,6 +152,9 @@
         {"TRUE = x", "TRUE", "="},
         {"x = 1 ORDER BY x", "=(x,1)", "ORDER"},
         {"flag", "flag"},
+        {"a = :v AND b <> :e AND c = :v", "AND(=(a,'x'),<>(b,'!'),=(c,'x'))"},
+        {"a = :v OR b = :s", "OR(=(a,'x'),IS NULL(b))"},
+        {"x BETWEEN :v AND :e", "BETWEEN(x,'x','!')"},
     };
     for (const TShape& c : cases) {
         auto parsed = ParseCondition(c.Text, &ParserParams());
@@ -104,6 +163,7 @@
         // after the comma, so the result is the bare x and the parse stops at IN, not inside the
         // list.
         EXPECT_EQ(c.Rest, parsed->Rest()) << c.Text;
+        ExpectSameWithQuestionMarks(c.Text, *parsed, ParseCondition);
     }
 }
 
@@ -148,7 +208,30 @@
         auto parsed = ParseValue(c.Text, &ParserParams());
         EXPECT_EQ(c.Tree, parsed->Tree()) << c.Text;
         EXPECT_EQ(c.Rest, parsed->Rest()) << c.Text;
-    }
+        ExpectSameWithQuestionMarks(c.Text, *parsed, ParseValue);
+    }
+}
+
+TEST(ExprParser, QuestionMarksTakeTheParametersInTheirOrder) {
+    // One text, and the same two values in either order: the null test moves with the Null.
+    const std::string text = "a = ? AND b = ?";
+    TQUVSQLParams textFirst, nullFirst;
+    textFirst.AddParam().SetAsString("x");
+    textFirst.AddParam().SetDataType(bdtString);
+    nullFirst.AddParam().SetDataType(bdtString);
+    nullFirst.AddParam().SetAsString("x");
+    EXPECT_EQ("AND(=(a,'x'),IS NULL(b))", ParseCondition(text, &textFirst)->Tree());
+    EXPECT_EQ("AND(IS NULL(a),=(b,'x'))", ParseCondition(text, &nullFirst)->Tree());
+
+    // A question mark inside quotes is text and takes no parameter.
+    TQUVSQLParams single;
+    single.AddParam().SetAsString("x");
+    EXPECT_EQ("AND(=(a,'?'),=(b,'x'))", ParseCondition("a = '?' AND b = ?", &single)->Tree());
+
+    // The tables rely on this rewriting: were no marker found, their second parse would be skipped.
+    const TPositional positional = ToPositional("a = ':d' AND b = :v AND c = :v");
+    EXPECT_EQ("a = ':d' AND b = ? AND c = ?", positional.Text);
+    EXPECT_EQ(2, positional.Params.Count());
 }
 
 TEST(ExprParser, DeepParenthesesParseWithoutRetryingEveryAlternative) {
@@ -246,6 +329,7 @@
         if (!c.Value.empty()) {
             EXPECT_EQ(c.Value, ValueText(constant->Result)) << c.Text;
         }
+        ExpectSameWithQuestionMarks(c.Text, *parsed, ParseValue);
     }
     EXPECT_EQ(738916, ParseValue("DATE '2024-01-31'")->Expression.Root()->Result.GetAsDateValue());
     // Times count milliseconds since midnight: 13 * 3600 + 45 * 60 + 7 = 49507 seconds, times
@@ -370,6 +454,7 @@
         if (const auto* comparison = dynamic_cast<const TQUVExprNodeComparison*>(parsed->Expression.Root())) {
             EXPECT_EQ(c.NullAware, comparison->NullAware) << c.Text;
         }
+        ExpectSameWithQuestionMarks(c.Text, *parsed, ParseCondition);
     }
 }
 
